In the fit window's `otherLayout` group, the code that creates a preference list, places it and puts its help button beside it is written out five times. The Tab order depends on each copy creating the list just before its button, which is easy to break in a single copy. State that arrangement once for these five lists. The window's look, Tab order, captions and label buddies must stay as they are.

The group behind `otherLayout` holds five lists: ground clearance, back flexibility, stem length, stem rise and stack height. For each one the code calls `makeList`, adds the combo box to the grid, and adds a help button in the same row, one column further right. A comment above the first list explains that creation order is Tab order, so the list has to be made just before its button. Nothing but repetition upholds that rule in the other four copies, and each copy spells out the button's cell by hand although it always follows from the list's cell.

I want a local lambda, `addList`, that takes the preferences, the help button and the list's row and column. It makes the combo box, places it, creates the help button at `column + 1`, and returns the combo box. A lambda suits this because the step needs `other`, `otherLayout` and the existing `help` lambda, and a new member function would have to be declared in the header. The Tab order comment moves to the lambda, where it describes the one place that decides the order.

I leave the labels with the callers. Ground clearance and back flexibility have their label in the row above the list, while the three others have it in the column to the left. Stem length also uses `labels[1]`, and stack height joins both label parts. Passing all of that in would need extra positions and a caption argument, and the calls would be harder to read than the lines they replace. Returning the combo box is enough for `MakeLabel` to set the buddy. The stack height label can now be created after its list like the others, so the remark about it existing first no longer applies, but it still needs its own `setBuddy` call because it does not go through `MakeLabel`.

Take stem rise. Today its list goes to row 2, column 4, and `kStemRiseHelp` is written separately at row 2, column 5. With `addList(kStemRiseList, kStemRiseHelp, 2, 4)` the button's column is computed as 4 + 1, which is again 5. For back flexibility, the list at row 3, column 0 gives a button at row 3, column 1, as now, and its label stays at row 2, column 0.

The one difference in creation order concerns the labels: four of them are now made after the help button instead of before it, and the stack height label is made after its list and button instead of before both. A plain `QLabel` takes no keyboard focus, so Tab still goes from each list to its own button and then to the next list. The order of `addWidget` calls does not matter either, since every widget gets an explicit cell. A test should pin down the Tab sequence through these five lists and their buttons, and check that each label's buddy is its list, stack height included.

@@ -317,15 +317,19 @@
     auto* otherLayout = new QGridLayout(other);
     otherLayout->setContentsMargins(0, 0, 0, 0);
     otherLayout->setHorizontalSpacing(6);
-    // Each list is made just before its help button: the order they are made in is the order Tab visits them.
-    QComboBox* groundClearance = makeList(other, kGroundClearanceList);
+    // Places a list with its help button to the right; the caller adds the label. Each list is made just before its
+    // help button: the order they are made in is the order Tab visits them.
+    const auto addList = [this, &help, other, otherLayout](const PreferenceList& preferences, const HelpButton& about,
+                                                           int row, int column) {
+        QComboBox* combo = makeList(other, preferences);
+        otherLayout->addWidget(combo, row, column);
+        otherLayout->addWidget(help(other, about), row, column + 1);
+        return combo;
+    };
+    QComboBox* groundClearance = addList(kGroundClearanceList, kGroundClearanceHelp, 1, 0);
     otherLayout->addWidget(MakeLabel(other, kGroundClearanceList.labels[0], groundClearance), 0, 0);
-    otherLayout->addWidget(groundClearance, 1, 0);
-    otherLayout->addWidget(help(other, kGroundClearanceHelp), 1, 1);
-    QComboBox* backFlex = makeList(other, kBackFlexList);
+    QComboBox* backFlex = addList(kBackFlexList, kBackFlexHelp, 3, 0);
     otherLayout->addWidget(MakeLabel(other, kBackFlexList.labels[0], backFlex), 2, 0);
-    otherLayout->addWidget(backFlex, 3, 0);
-    otherLayout->addWidget(help(other, kBackFlexHelp), 3, 1);
     // An empty column as a gap: ground clearance and back flexibility to its left, stem and stack
     // height to its right.
     otherLayout->setColumnMinimumWidth(2, 16);
@@ -334,24 +338,17 @@
     stemFont.setBold(true);
     stemHeading->setFont(stemFont);
     otherLayout->addWidget(stemHeading, 0, 3, 1, 4);
-    QComboBox* stemLength = makeList(other, kStemLengthList);
+    QComboBox* stemLength = addList(kStemLengthList, kStemLengthHelp, 1, 4);
     otherLayout->addWidget(MakeLabel(other, kStemLengthList.labels[1], stemLength), 1, 3);
-    otherLayout->addWidget(stemLength, 1, 4);
-    otherLayout->addWidget(help(other, kStemLengthHelp), 1, 5);
-    QComboBox* stemRise = makeList(other, kStemRiseList);
+    QComboBox* stemRise = addList(kStemRiseList, kStemRiseHelp, 2, 4);
     otherLayout->addWidget(MakeLabel(other, kStemRiseList.labels[0], stemRise), 2, 3);
-    otherLayout->addWidget(stemRise, 2, 4);
-    otherLayout->addWidget(help(other, kStemRiseHelp), 2, 5);
-    // The two label parts become one caption. It exists before its list here, so the buddy is set
-    // afterwards.
+    QComboBox* stackHeight = addList(kStackHeightList, kStackHeightHelp, 3, 4);
+    // The two label parts become one caption.
     auto* stack = new QLabel(QString::fromLatin1(kStackHeightList.labels[0]) + QLatin1Char(' ') +
                                  QString::fromLatin1(kStackHeightList.labels[1]),
                              other);
-    QComboBox* stackHeight = makeList(other, kStackHeightList);
     stack->setBuddy(stackHeight);
     otherLayout->addWidget(stack, 3, 3);
-    otherLayout->addWidget(stackHeight, 3, 4);
-    otherLayout->addWidget(help(other, kStackHeightHelp), 3, 5);
     otherLayout->setColumnStretch(0, 1);
 
     // Hidden: the record position of the rider (written by the hand-off) and the chosen crank length.
